Several big-integer test form rows would still pass if the form were wrong: ?isoneven# has zero as its one even number, and ?gelijk# is checked only with equal numbers. Extend the parity and comparison rows so that such mistakes make a row fail.

The ?isoneven# rows use -7, which gives 1, and 0, which gives 0. A form that merely asks whether the register is non-zero gives the same two answers, so these rows do not establish parity. The comparison rows have the same weakness. The ?gelijk# rows compare 17 with 17 and expect 1, which a form that always answers 1 also satisfies. The ?kleiner# row compares 17 with 18 and expects 1, so it does not separate "less than" from "less than or equal". The ?kleinergelijk# rows use 17 and 16 against 17, and a plain equality test gives the expected 1 and 0 there.

I add rows to the existing table, because a program and its expected output are all that each case needs. A separate test would only repeat what the table already does. The values sit at the boundaries: equal numbers, direct neighbours, and 17 against -17, which catches a comparison that ignores the sign. For ?grotergelijk# I add the equal case, since 18 and -18 against 17 cannot tell it from ?groter#.

Two rows use thirty-digit numbers. 123456789012345678901234567891 is odd, but a double cannot hold it exactly and rounds it to an even value. The equality row compares two thirty-digit numbers that differ by one, which a comparison through doubles would call equal. The program language already accepts literals of this length, so I expect no trouble with the notation.

With #A:=8, a non-zero check posing as ?isoneven# writes 1. The present rows do not notice, while the new row expects 0 and fails. With #A:=17, ?gelijk#(#A,18) must write 0, so a form that always answers 1 now fails. ?kleinergelijk#(#A,18) must write 1, which an equality test would not. The expected values follow from ordinary arithmetic and from the convention that a true form writes 1 and a false one 0, so the forms themselves should need no change.

@@ -55,6 +55,11 @@
     {"", "schrijfregel(t;?ispriem#(97))", {"1"}},
     {"", "#A:=-7\nschrijfregel(t;?isoneven#(#A))", {"1"}},
     {"", "#A:=0\nschrijfregel(t;?isoneven#(#A))", {"0"}},
+    // Even numbers other than zero, and an odd number that a double would round to an even one.
+    {"", "#A:=7\nschrijfregel(t;?isoneven#(#A))", {"1"}},
+    {"", "#A:=8\nschrijfregel(t;?isoneven#(#A))", {"0"}},
+    {"", "#A:=-8\nschrijfregel(t;?isoneven#(#A))", {"0"}},
+    {"", "#A:=123456789012345678901234567891\nschrijfregel(t;?isoneven#(#A))", {"1"}},
     {"", "#A:=5\nschrijfregel(t;?ispositief#(#A))", {"1"}},
     {"", "#A:=0\nschrijfregel(t;?ispositief#(#A))", {"0"}},
     {"", "#A:=-3\nschrijfregel(t;?ispositief#(#A))", {"0"}},
@@ -63,8 +68,20 @@
     {"", "#A:=17\n#B:=17\nschrijfregel(t;?gelijk#(#A,#b))", {"1"}},
     {"", "#A:=17\n#B:=18\nschrijfregel(t;?groter#(#A,#B))", {"0"}},
     {"", "#A:=17\n#B:=18\nschrijfregel(t;?kleiner#(#A,#B))", {"1"}},
+    // Equal numbers, neighbours and opposite signs tell the comparisons apart.
+    {"", "#A:=17\nschrijfregel(t;?gelijk#(#A,18))", {"0"}},
+    {"", "#A:=17\nschrijfregel(t;?gelijk#(#A,-17))", {"0"}},
+    outputRow("",
+              "#A:=123456789012345678901234567890\nschrijfregel(t;?gelijk#(#A,"
+              "123456789012345678901234567889))",
+              {"0"}),
+    {"", "#A:=17\nschrijfregel(t;?groter#(#A,17))", {"0"}},
+    {"", "#A:=17\nschrijfregel(t;?kleiner#(#A,17))", {"0"}},
+    {"", "#A:=17\nschrijfregel(t;?kleiner#(#A,16))", {"0"}},
     {"", "#A:=17\nschrijfregel(t;?kleinergelijk#(#A,17))", {"1"}},
     {"", "#A:=17\nschrijfregel(t;?kleinergelijk#(#A,16))", {"0"}},
+    {"", "#A:=17\nschrijfregel(t;?kleinergelijk#(#A,18))", {"1"}},
+    {"", "#A:=17\nschrijfregel(t;?grotergelijk#(#A,17))", {"1"}},
     {"", "#A:=17\nschrijfregel(t;?grotergelijk#(#A,18))", {"0"}},
     {"", "#A:=17\nschrijfregel(t;?grotergelijk#(#A,-18))", {"1"}},
     outputRow("",
